The table of MTU searches walks each case only on a freshly made finder that is begun with Start. A connection can also begin a search with Reset, when an earlier search has already finished, has remembered failed sizes, or still has a probe in flight. No case in the table follows such a search to its end, so state carried over from the earlier search could steer it unnoticed. Please have every case also cover these three situations, including late reports for the earlier probe, add a case that starts from a smaller size, and check a Reset made through a probe's handler beyond the current size.

The parameterized test `ProbesHalveTheIntervalUntilDone` is the strongest check of the search itself. It takes a `searchCase`, makes a finder with `make(c.start, c.max)`, calls `Start` at `kStart`, and then compares every probe size, the size after each fate, the final size and the traced events. That is the only way in which a table case begins, so the whole table describes a finder without a past.

The interface promises more than that. `Reset` starts a new search from a given size below a given ceiling, and it also starts probing, while probes of the earlier search are to be ignored from then on. The finder keeps state that could leak across that boundary: the current size, up to three failed sizes, the size in flight and the time of the last probe. A leak might show only several probes into the new search, which is why I want complete searches after a `Reset` and not just a look at the first probe.

The handler test shows the same gap on a smaller scale. It calls `h->Reset(kStart, 1250, 1452)` through the probe's handler and then ends with a check that `d->CurrentSize()` is 1250. Nothing there says that probing restarts or that the new ceiling takes effect. A handler that forwarded the start size but lost the ceiling would pass.

My approach is to turn the body of the parameterized test into a member of `MTUSearch`, called `expectSearch`, which receives a discoverer whose search has already begun and the instant at which it began. Each test then decides only how the search begins. The existing test keeps its name and still uses `make` followed by `Start`, so what it checked before stays checked.

I considered combining the table with a second parameter for the kind of beginning. That would put another level around all the rows and change the names that the generator builds from `info.param.name`. Separate `TEST_P` functions on the same suite give the same coverage, leave the rows as they are, and make a failure name the situation directly. I also considered an optional earlier search in each row, but then a future row could forget it, whereas separate tests apply to every row automatically.

For the earlier search I use a start of 1200 and a ceiling of 1300, because the arithmetic is short. If every probe arrives, the sizes are 1250, 1275 and 1287. After 1275 the interval is 25, which is above the limit of 21, and after 1287 it is 13, so the search is done after exactly three probes. The test asserts the size 1287 and that no probe is due even an hour later, so the premise of a finished search is itself verified.

If every probe of that search is lost, the sizes are 1250, 1225 and 1212. The three remembered failed sizes are then 1212, 1225 and 1250, and the interval of 50 means the search is still running. This is the fullest state of failed sizes a `Reset` can meet. The test asserts that the current size is still 1200 and that another probe is due before it resets.

The case `EveryProbeAcked` shows what this buys. On a fresh finder its first probe is 1366, halfway between 1280 and 1452. Suppose `Reset` set the current size to 1280 but kept 1212 as the smallest failed size and aimed below it: the first probe would be 1246. Today the table cannot notice that, since no earlier search ever takes place. With the new tests the size comparison for the first probe fails at once, because it still expects 1366.

The third situation is a probe that is still in flight when `Reset` is called. Its fate may arrive at any moment of the new search, so `expectSearch` takes an optional pointer to such a stale probe and reports it lost and acknowledged while each new probe is under way. The existing check that no second probe is due an hour later comes right after, so it also proves that the stale report did not clear the new probe. The following fate then has to produce the expected size as before.

Reporting one stale probe repeatedly, and with both fates, is harsher than what a real connection does. It is allowed here because the header says that a probe of an earlier search, acknowledged or lost after `Reset`, changes nothing. After the search has ended I report the stale probe as acknowledged once more, with nothing in flight. This also covers the rows without any steps, where the loop body never runs.

Timing deserves a sharper check too. The loop advances to `due(now)` and asserts that a probe may leave, but it does not ask whether one could have left earlier. I add the question one nanosecond before that instant. In the new tests `Reset` happens one second after the last probe, while five smoothed round trips of 10 ms are only 50 ms. A finder that still counted the wait from the earlier probe would therefore say yes too early and fail.

The event checks need care because the recorder belongs to the fixture and outlives the earlier search. Three acknowledged probes would leave three `MTUUpdated` events behind and break the comparison with `acks`. `expectSearch` therefore clears the recorder before its first probe. The comment above the count also has to say that stale probes are not traced, since a stale acknowledgement is now reported during the search and must not add an event.

I also want a row whose start lies below the sizes that the earlier search reached. With start 1200 and ceiling 1260, the first probe of 1230 is lost, then 1215 arrives, and the next aim is 1237. After 1237 arrives the interval is 23, so one more probe of 1248 is needed, which leaves 12 and ends the search. After the finished earlier search this row requires the current size to fall from 1287 back to 1200, which the rows starting at 1280 show less clearly.

For the handler test, a `Reset` to 1250 below 1452 at `kStart` should make the next probe due at `due(kStart)` and not a nanosecond before, with size 1351. I also report the old probe as lost and expect the new one to stay in flight, then acknowledge the new one and expect 1351 as the current size. All these expectations follow from the contract in the header and from the arithmetic the table already uses, so they should hold with the finder as it stands.

@@ -28,6 +28,19 @@
   }
   // The earliest instant after `t` at which the next probe may leave.
   Time due(Time t) const { return t + mtuProbeDelay * rtt.SmoothedRTT(); }
+  // Sends the next probe as soon as it may leave after `t`, reports its fate
+  // and returns the instant at which it left.
+  Time sendProbe(mtuDiscoverer* d, Time t, bool acked) {
+    const Time now = due(t);
+    EXPECT_TRUE(d->ShouldSendProbe(now));
+    const mtuProbe p = d->GetPing(now);
+    if (acked) {
+      p.Ping.Handler->OnAcked(p.Ping.WireFrame);
+    } else {
+      p.Ping.Handler->OnLost(p.Ping.WireFrame);
+    }
+    return now;
+  }
 
   utils::RTTStats rtt;
   testing::EventRecorder recorder;
@@ -50,24 +63,37 @@
 
 void PrintTo(const searchCase& c, std::ostream* os) { *os << c.name; }
 
-class MTUSearch : public MTUDiscovererTest, public ::testing::WithParamInterface<searchCase> {};
-
-TEST_P(MTUSearch, ProbesHalveTheIntervalUntilDone) {
-  const searchCase& c = GetParam();
-  auto d = make(c.start, c.max);
-  Time now = kStart;
-  d->Start(now);
+class MTUSearch : public MTUDiscovererTest, public ::testing::WithParamInterface<searchCase> {
+ protected:
+  // Walks `d`, whose search for the case began at `now`, through every probe
+  // and checks the sizes and the trace. `stale`, if given, is a probe of an
+  // earlier search: it is reported lost and acknowledged while each probe of
+  // this search is in flight, and must change nothing.
+  void expectSearch(mtuDiscoverer* d, Time now, const mtuProbe* stale = nullptr);
+};
+
+void MTUSearch::expectSearch(mtuDiscoverer* d, Time now, const mtuProbe* stale) {
+  const searchCase& c = GetParam();
+  // Only the events of this search count.
+  recorder.Clear();
+  EXPECT_EQ(d->CurrentSize(), c.start);
   ByteCount current = c.start;
   size_t acks = 0;
   for (size_t i = 0; i < c.steps.size(); i++) {
     SCOPED_TRACE("probe " + std::to_string(i));
     now = due(now);
+    EXPECT_FALSE(d->ShouldSendProbe(now - 1ns));
     ASSERT_TRUE(d->ShouldSendProbe(now));
     mtuProbe p = d->GetPing(now);
     ASSERT_EQ(p.Size, c.steps[i].size);
     ASSERT_NE(p.Ping.WireFrame, nullptr);
     EXPECT_EQ(p.Ping.WireFrame->Kind(), wire::FrameKind::Ping);
     ASSERT_NE(p.Ping.Handler, nullptr);
+    if (stale != nullptr) {
+      stale->Ping.Handler->OnLost(stale->Ping.WireFrame);
+      stale->Ping.Handler->OnAcked(stale->Ping.WireFrame);
+      EXPECT_EQ(d->CurrentSize(), current);
+    }
     // One probe at a time.
     EXPECT_FALSE(d->ShouldSendProbe(due(now) + 1h));
     if (c.steps[i].acked) {
@@ -82,7 +108,8 @@
   EXPECT_EQ(d->CurrentSize(), c.final);
   EXPECT_FALSE(d->ShouldSendProbe(due(now) + 1h)) << "the search should be done";
 
-  // Every acknowledged probe is traced; only the last can end the search.
+  // Every acknowledged probe of this search is traced, a stale one is not;
+  // only the last can end the search.
   const auto events = recorder.Events<qlog::MTUUpdated>();
   ASSERT_EQ(events.size(), acks);
   for (size_t i = 0; i < events.size(); i++) {
@@ -92,6 +119,63 @@
   if (!events.empty()) {
     EXPECT_EQ(events.back()->Value, c.final);
   }
+}
+
+TEST_P(MTUSearch, ProbesHalveTheIntervalUntilDone) {
+  const searchCase& c = GetParam();
+  auto d = make(c.start, c.max);
+  d->Start(kStart);
+  expectSearch(d.get(), kStart);
+}
+
+TEST_P(MTUSearch, ResetAfterAFinishedSearch) {
+  const searchCase& c = GetParam();
+  auto d = make(1200, 1300);
+  d->Start(kStart);
+  Time now = kStart;
+  // 1250, 1275 and 1287 arrive: 1300 - 1287 = 13 is done.
+  for (int i = 0; i < 3; i++) {
+    now = sendProbe(d.get(), now, true);
+  }
+  ASSERT_EQ(d->CurrentSize(), 1287);
+  ASSERT_FALSE(d->ShouldSendProbe(due(now) + 1h));
+
+  // The wait for the first probe counts from the reset.
+  now += 1s;
+  d->Reset(now, c.start, c.max);
+  expectSearch(d.get(), now);
+}
+
+TEST_P(MTUSearch, ResetForgetsTheFailedSizes) {
+  const searchCase& c = GetParam();
+  auto d = make(1200, 1300);
+  d->Start(kStart);
+  Time now = kStart;
+  // 1250, 1225 and 1212 are lost: all three failed sizes are in use, and
+  // 1250 - 1200 = 50 is not done.
+  for (int i = 0; i < 3; i++) {
+    now = sendProbe(d.get(), now, false);
+  }
+  ASSERT_EQ(d->CurrentSize(), 1200);
+  ASSERT_TRUE(d->ShouldSendProbe(due(now)));
+
+  now += 1s;
+  d->Reset(now, c.start, c.max);
+  expectSearch(d.get(), now);
+}
+
+TEST_P(MTUSearch, ResetWithAProbeInFlight) {
+  const searchCase& c = GetParam();
+  auto d = make(1200, 1300);
+  d->Start(kStart);
+  const mtuProbe stale = d->GetPing(due(kStart));
+  const Time now = due(kStart) + 1s;
+  d->Reset(now, c.start, c.max);
+  expectSearch(d.get(), now, &stale);
+
+  // Still ignored with nothing in flight.
+  stale.Ping.Handler->OnAcked(stale.Ping.WireFrame);
+  EXPECT_EQ(d->CurrentSize(), c.final);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +221,14 @@
                    1452,
                    {{1366, false}, {1323, false}, {1301, false}, {1290, false}, {1285, false}},
                    1280},
+        // A start below the other cases. 1230 lost: failed [1230, 1260].
+        // 1237 acked drops 1230: 1260 - 1237 = 23 is not done yet; 1248
+        // acked ends it.
+        searchCase{"SmallerStart",
+                   1200,
+                   1260,
+                   {{1230, false}, {1215, true}, {1237, true}, {1248, true}},
+                   1248},
         // The peer allows less than the start size: nothing to search.
         searchCase{"CeilingBelowStart", 1280, 1250, {}, 1280},
         searchCase{"CeilingWithinMaxDiff", 1280, 1301, {}, 1280},
@@ -221,6 +313,17 @@
   EXPECT_EQ(h->CurrentSize(), 1366);
   h->Reset(kStart, 1250, 1452);
   EXPECT_EQ(d->CurrentSize(), 1250);
+
+  // The new search probes below the new ceiling, with a handler of its own.
+  EXPECT_FALSE(d->ShouldSendProbe(due(kStart) - 1ns));
+  ASSERT_TRUE(d->ShouldSendProbe(due(kStart)));
+  mtuProbe next = d->GetPing(due(kStart));
+  EXPECT_EQ(next.Size, 1351);
+  EXPECT_NE(next.Ping.Handler, p.Ping.Handler);
+  p.Ping.Handler->OnLost(p.Ping.WireFrame);
+  EXPECT_FALSE(d->ShouldSendProbe(due(kStart) + 1h)) << "the new probe is still in flight";
+  next.Ping.Handler->OnAcked(next.Ping.WireFrame);
+  EXPECT_EQ(d->CurrentSize(), 1351);
 }
 
 TEST_F(MTUDiscovererTest, WorksWithoutATracer) {
